The arc length tests leave two gaps. The parameter at a fraction of the length is checked only with the 2-point and 16-point rules, so a wrong rule behind any other accuracy value would pass. LengthFrom inside the curve is checked only through its sum with LengthTo, and only on gentle curves. We want the fraction search covered for the whole accuracy table, including values that are not tabulated, and both pieces compared with their own reference lengths, on strongly curved segments too. Existing checks must stay as strict as they are.

AccuracySelectsTheRule already has the strongest evidence about rule selection. It runs fifteen accuracy values, from -1 to 50, over a tight turn on which the rules differ by at least 8e-4, and it requires the result to match the mapped rule and no other. That evidence covers Length alone. GetCurveRelativeLengthParameter takes the same LengthAccuracy argument, and nothing in that table reaches it.

The fraction search is checked in two places. The symmetric cases pass LengthAccuracy::Gauss16, and the random gentle curves choose n as 2 when i is divisible by 3 and 16 otherwise. If the search handled accuracy 5 with the 6-point rule, or failed to map 9 to the 10-point rule, these checks would still pass. The enum's documentation says that other values map to a tabulated rule, so I can hold the search to the same table as Length.

LengthFrom has a different gap. In the gentle loop, LengthTo(t, p) is compared with the 10-point rule over [0, t], but LengthFrom(t, p), apart from the bit comparison with its integer form, appears only in the condition that to + from is close to whole. That is reasonable where the speed is nearly constant, because there the rule is accurate on the pieces and on the whole. It is an indirect statement about LengthFrom, though, and it does not carry over to curves on which the 10-point rule has a real error.

On a tight turn the sum is in fact the wrong thing to check. The rule applied to two short pieces is more accurate than the same rule applied once to the whole, so the two sides need not agree even when the library is right. The Gauss helper already accepts an interval, so the proper reference for the right piece is Gauss(p, 10, t, 1). I use it on the curved segments and also put it beside the existing sum in the gentle loop, with the same 1e-7 relative bound.

For the curves I reuse the turn and add a hook without symmetry. The turn is mirror-symmetric, so by itself it says little about an error that exchanges the two ends. The hook has start speed √333, about 18.2, and end speed √234, about 15.3, so its two sides really differ. Both curves have whole-number control points, so their tagPOINT copies convert exactly and the integer forms can be compared bit for bit with the double ones.

The accuracy table and the turn are now needed by more than one test, so they move to the anonymous namespace as kRules and kTurn. Copying the table would let two versions drift apart. The values stay as they are, and AccuracySelectsTheRule keeps its tolerances and its list of nine rules to compare against. A small helper, Parameter, builds the basis and casts the accuracy just as Len does, and the existing calls on arch, gentle and the random curves go through it with the same arguments.

The new fraction test asks for t at 0.1, 0.3, 0.5 and 0.8 of the length for every row of kRules on both curves. It then evaluates the mapped rule over [0, t] and compares that with the fraction of the same rule over the whole. Using the reference length from Reference instead would be wrong for the coarse rules, because the search is consistent with the rule it was given and not with the true length.

The turn at fraction 0.5 with the 2-point rule shows this in numbers. The two nodes of the whole curve have speed √28, so the whole length by that rule is about 5.2915 and half of it is about 2.646. At t = 0.5 the same rule over the left half gives about 3.340, which is too much. The right answer is therefore near t = 0.36, although the curve is symmetric. Under the present lines this input is never tried; under the new ones t must lie between 0.3 and 0.4.

That case also complements the arch check, where the Gauss16 search accepts the first midpoint and returns exactly 0.5. A search that dropped its accuracy argument and always used the 16-point rule would return 0.5 for the turn as well, and the new bound would reject it. For neighbouring fine rules the signal is smaller. At fraction 0.3 the starting piece is short and nearly independent of the rule, so a difference of 8e-4 in the whole length probably shifts the comparison by around 2.4e-4.

The tolerances follow from two sources of error. The search is given 1e-6, and the coarser stored tables probably carry about eight decimals, while Gauss computes its nodes in long double. The existing comparison on the turn already accepts 1e-6 between a stored rule and the computed one, so I allow 1e-6 for each piece. The fraction test allows 4e-6, which covers the search tolerance and a table error on each side. That is well below the shift a wrong rule should cause.

Where the mapped rule has 10 points, which happens for accuracies 9 and 10, there is a useful round trip. LengthTo is documented to use the 10-point rule, so LengthTo(t, p) should equal the fraction of LengthTo(1, p) without any table error between them. I bound that at 2e-6. A caller who finds a parameter by length and then measures up to it probably relies on this agreement.

One assumption still has to be checked by running the tests: that the search settles within its 200 steps on these curves. I expect it to, because by my estimate the speed never falls below about 4 on the turn or 5 on the hook, so the length grows steadily even by the 2-point rule. I keep a tolerance of 1e-6 there rather than 0, since zero-tolerance behaviour is already exercised on gentle curves and would add nothing about rule selection.

@@ -58,24 +58,51 @@
 
 double Len(const P p[4], int n) { const qtest::Basis B(p); return Length(B.a, B.b, B.c, static_cast<LengthAccuracy>(n)); }
 
+// The parameter at fraction f of the length, by the rule that accuracy n selects.
+double Parameter(const P p[4], double f, double tol, int n) {
+    const qtest::Basis B(p);
+    return GetCurveRelativeLengthParameter(f, B.a, B.b, B.c, tol, static_cast<LengthAccuracy>(n));
+}
+
+// Strongly curved segments, integer-valued so that the integer forms convert exactly: a symmetric tight
+// turn, and a hook without symmetry.
+const P kTurn[4] = {{0, 0}, {4, 3}, {-3, 3}, {1, 0}}, kHook[4] = {{0, 0}, {6, 1}, {7, 5}, {2, 4}};
+
+// The number of points of the rule that each accuracy value selects, tabulated or not.
+const struct { int accuracy, points; } kRules[] = {{-1, 2}, {0, 2}, {1, 2}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6},
+                                                   {7, 7}, {8, 8}, {9, 10}, {10, 10}, {11, 16}, {16, 16}, {50, 16}};
+
 }  // namespace
 
 TEST(BezierLength, AccuracySelectsTheRule) {
     // Evenly spaced handles: constant speed 15, so an n-point rule gives 7.5·Σw, the chord to the
     // rounding of the stored weights. A tight turn makes every rule (they differ by 8e-4 at least
     // there) give a visibly different length: the result must be the mapped one.
-    const P line[4] = {{0, 0}, {3, 4}, {6, 8}, {9, 12}}, turn[4] = {{0, 0}, {4, 3}, {-3, 3}, {1, 0}};
-    const struct { int accuracy, points; } map[] = {{-1, 2}, {0, 2}, {1, 2}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6},
-                                                    {7, 7}, {8, 8}, {9, 10}, {10, 10}, {11, 16}, {16, 16}, {50, 16}};
-    for (const auto& m : map) {
+    const P line[4] = {{0, 0}, {3, 4}, {6, 8}, {9, 12}};
+    for (const auto& m : kRules) {
         EXPECT_NEAR(Len(line, m.accuracy), 15, 15 * 5e-8) << m.accuracy;
-        const LD got = Len(turn, m.accuracy);
+        const LD got = Len(kTurn, m.accuracy);
         for (int n : {2, 3, 4, 5, 6, 7, 8, 10, 16})
-            EXPECT_EQ(std::fabs(got - Gauss(turn, n)) < 1e-6L, n == m.points) << m.accuracy << " vs " << n;
+            EXPECT_EQ(std::fabs(got - Gauss(kTurn, n)) < 1e-6L, n == m.points) << m.accuracy << " vs " << n;
     }
     // The five-point weights as stored sum to 2.00000001, which a full-precision rule would not show.
     const LD w5 = 0.23692689L + 0.47862867L + 0.56888889L + 0.47862867L + 0.23692689L;
     EXPECT_TRUE(std::fabs(Len(line, 5) - double(7.5L * w5)) < 1e-13 && Len(line, 5) - 15 > 5e-8);
+}
+
+TEST(BezierLength, PiecesOfCurvedSegments) {
+    // Where the speed varies a lot, the 10-point lengths of the two pieces need not add up to that of the
+    // whole: each is compared with the rule over its own interval, to the rounding of the stored table.
+    for (const P* p : {kTurn, kHook}) {
+        tagPOINT ip[4];
+        for (int j = 0; j < 4; ++j) ip[j] = {int(p[j].x), int(p[j].y)};
+        for (int k = 1; k <= 10; ++k) {
+            const double t = k / 11.0, to = LengthTo(t, p), from = LengthFrom(t, p);
+            EXPECT_NEAR(to, double(Gauss(p, 10, 0, t)), 1e-6) << t;
+            EXPECT_NEAR(from, double(Gauss(p, 10, t, 1)), 1e-6) << t;
+            EXPECT_TRUE(qtest::SameBits(LengthTo(t, ip), to) && qtest::SameBits(LengthFrom(t, ip), from)) << t;
+        }
+    }
 }
 
 TEST(BezierLength, EndsAreNotIntegrated) {
@@ -88,9 +115,29 @@
     // Symmetric curves: a loose tolerance accepts the first midpoint as it is; on a gentle one, where the
     // rule is exact to rounding, a zero tolerance converges to 0.5.
     const P arch[4] = {{0, 0}, {1, 3}, {3, 3}, {4, 0}}, gentle[4] = {{0, 0}, {1, 0.5}, {2, 0.5}, {3, 0}};
-    const qtest::Basis A(arch), G(gentle);
-    EXPECT_EQ(GetCurveRelativeLengthParameter(0.5, A.a, A.b, A.c, 1e-6, LengthAccuracy::Gauss16), 0.5);
-    EXPECT_NEAR(GetCurveRelativeLengthParameter(0.5, G.a, G.b, G.c, 0, LengthAccuracy::Gauss16), 0.5, 1e-13);
+    EXPECT_EQ(Parameter(arch, 0.5, 1e-6, 16), 0.5);
+    EXPECT_NEAR(Parameter(gentle, 0.5, 0, 16), 0.5, 1e-13);
+}
+
+TEST(BezierLength, FractionFollowsTheSelectedRule) {
+    // The length up to the returned t and the whole length are both the selected rule's: only the search
+    // tolerance and the rounding of the stored tables separate the first from its fraction of the second.
+    for (const P* p : {kTurn, kHook})
+        for (const auto& m : kRules)
+            for (double f : {0.1, 0.3, 0.5, 0.8}) {
+                const double t = Parameter(p, f, 1e-6, m.accuracy);
+                EXPECT_TRUE(t > 0 && t < 1) << m.accuracy << " f=" << f;
+                EXPECT_NEAR(double(Gauss(p, m.points, 0, t)), double(f * Gauss(p, m.points)), 4e-6)
+                    << m.accuracy << " f=" << f;
+                // LengthTo has the 10-point rule too, so there the tables cancel out.
+                if (m.points == 10) {
+                    EXPECT_NEAR(LengthTo(t, p), f * LengthTo(1, p), 2e-6) << m.accuracy << " f=" << f;
+                }
+            }
+    // By the two-point rule the turn is √28 long and its left half 3.34, more than half of that: the
+    // search must go below 0.5 in spite of the symmetry.
+    const double half = Parameter(kTurn, 0.5, 1e-6, 2);
+    EXPECT_TRUE(half > 0.3 && half < 0.4) << half;
 }
 
 TEST(BezierLength, GentleCurvesAgainstReferences) {
@@ -111,19 +158,19 @@
         EXPECT_TRUE(std::fabs(Len(p, 16) - ref) <= ref * 1e-13 && std::fabs(whole - ref) <= ref * 5e-8) << i;
         EXPECT_TRUE(std::fabs(LengthTo(1, p) - whole) <= whole * 1e-13 && std::fabs(LengthFrom(0, p) - whole) <= whole * 1e-13);
         for (int k = 1; k <= 10; ++k) {
-            // The piece integrated whole by the 10-point rule: on the original curve, that rule over [0, t].
+            // Each piece integrated whole by the 10-point rule: on the original curve, that rule over [0, t] or [t, 1].
             const double t = k / 11.0, to = LengthTo(t, p), from = LengthFrom(t, p);
             EXPECT_TRUE(std::fabs(to - double(Gauss(p, 10, 0, t))) <= whole * 1e-7 && std::fabs(to + from - whole) <= whole * 1e-7)
                 << i << " " << t;
+            EXPECT_NEAR(from, double(Gauss(p, 10, t, 1)), whole * 1e-7) << i << " " << t;
             EXPECT_TRUE(qtest::SameBits(LengthTo(t, ip), to) && qtest::SameBits(LengthFrom(t, ip), from)) << i;
         }
         // The length up to the returned t, by the requested rule, is fraction·L within the tolerance;
         // tolerance 0 stops too (exact bracket or the iteration limit). The rules differ from the true length
         // (Simpson) on curved paths, so a wrong rule shows for the two-point one.
-        const qtest::Basis B(p);
         const int n = i % 3 == 0 ? 2 : 16;
         const double f = u(rng), tol = i % 2 ? 1e-6 : 0;
-        const double t = GetCurveRelativeLengthParameter(f, B.a, B.b, B.c, tol, static_cast<LengthAccuracy>(n));
+        const double t = Parameter(p, f, tol, n);
         const LD L = n == 2 ? Gauss(p, n) : Reference(p, 0, 1), got = n == 2 ? Gauss(p, n, 0, t) : Reference(p, 0, t);
         EXPECT_NEAR(double(got), double(f * L), 2 * tol + 1e-10 * double(L)) << i << " n=" << n << " f=" << f;
     }
